Some editors save UTF-8 text with a byte order mark at the start. The script loader passes those three bytes on as part of the first line, so a correct first option or definition can go unrecognised. Scripts with a leading mark should load exactly like those without one.

Today `load` opens the script with `openRegularFile` and hands the stream to `preprocess` from its very first byte. Nothing in between looks at how the file begins. A UTF-8 byte order mark is the byte sequence EF BB BF. It is invisible in most editors, so an author whose first line misbehaves has little chance of seeing why. I still have to check that `preprocess` does not drop the mark itself; if it does, skipping it earlier is harmless.

Take a file that starts with EF BB BF followed by `!fullscreen`. Under the present lines `preprocess` receives 14 bytes for that first line, and the text no longer begins with `!`, so the option is probably not recognised. With the mark skipped, it receives the 11 bytes of `!fullscreen`. A file that starts directly with `!fullscreen` is handed over from its first byte, both before and after the change. The mark contains no newline, so skipping it cannot shift the line numbers counted from the file.

The skip belongs in `load`, between opening and preprocessing, because the mark is a property of the file and not of the script language. Stripping it from the first stored line afterwards would be too late, since a macro definition on that line would already have been misread. Pushing bytes back with `ungetc` is not enough either, because only one byte of pushback is guaranteed and up to three have to be restored. The stream comes from a regular file, so seeking back to the start is the simple choice. I use `fseek` and not `rewind`, because `rewind` also clears the stream's error flag, and the `ferror` check after `preprocess` depends on that flag to report a script that could not be read.

A file shorter than three bytes, including an empty one, gives a short `fread`; the seek then returns to the start and clears the end-of-file flag, so `preprocess` still gets the whole content. A file holding only part of the mark is passed on untouched. A test should load the same script with and without the mark and compare `lines` and `lineNumbers`, once with an option and once with a macro definition on the first line. It should also cover an empty file and a file of one or two bytes.

@@ -11,6 +11,22 @@
 #include <memory>
 
 CScript script;
+
+namespace {
+
+// Moves past the UTF-8 byte order mark that some editors put at the start of a file, so that it
+// does not become part of the first line. Without one the file stands at its start again.
+void skipByteOrderMark(std::FILE* file)
+{
+    unsigned char start[3];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start
+        && std::memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0)
+        return;
+    // Not rewind, which would also clear the error flag that load looks at.
+    std::fseek(file, 0, SEEK_SET);
+}
+
+}  // namespace
 
 ScriptRead CScript::init(const char* path)
 {
@@ -46,6 +62,7 @@
     std::optional<std::string> failure;
     std::string why;
     if (const File file = openRegularFile(path, why)) {
+        skipByteOrderMark(file.get());
         preprocess(*this, file.get());
         // A read error ends the input just as the end of the file does, so only the stream's error
         // flag tells a cut-off script from a whole one.
